The simulated device treats Ethernet MAC control frames, such as PAUSE, like ordinary traffic, so in promiscuous mode they reach the miniport. In a real adapter the MAC consumes them and the host does not see them. The device's receive filter should refuse frames of type 0x8808 whatever filter is set, so tests do not exercise the driver with traffic that real hardware keeps to itself.

AcceptLocked decides whether a frame from the wire goes on to the host. At present it checks only that the frame has at least 6 bytes, then looks at the filter bits and the destination address. With kFilterPromiscuous set it returns true at once. It does not look at the EtherType, so a PAUSE frame from a link partner counts as ordinary traffic. In IEEE 802.3, frames of type 0x8808 belong to the MAC control sublayer. The MAC acts on them or discards them, and does not pass them to its client. The model is therefore less faithful than it should be, most visibly in promiscuous mode.

I put the test in AcceptLocked, after the length check and before the promiscuous shortcut. The order matters: after the shortcut, a promiscuous device would still let these frames through. The existing comment about promiscuous mode stays correct, because that mode still overrides the other filter bits, and a MAC control frame is refused before any bit is considered. I do not make this a new Kind in Classify. Classify sees only the destination address, and its result probably also indexes the traffic counters, so a fourth value there would disturb more than the filter.

The test goes by type alone, not by the reserved address 01:80:C2:00:00:01. A PAUSE frame may also be sent to the station's own unicast address, and an address test would miss that. An address test would also refuse an ordinary frame that happens to use the reserved address. I do not look at the opcode either, since a MAC discards control frames whose opcode it does not support. The type occupies bytes 12 and 13 in network byte order, so a small helper assembles it from those two bytes once the frame has a full 14-byte Ethernet header. A shorter frame has no complete header to judge, so the helper returns false and the frame goes on to the existing checks.

Take a 60-byte frame to 01:80:C2:00:00:01 with 0x88 0x08 at offset 12, and a filter of kFilterPromiscuous. Today AcceptLocked returns true; with the new check it returns false. Change those two bytes to 0x08 0x00 and the type is 0x0800, so the frame is still accepted. A 13-byte frame ending in 0x88 is also still accepted in promiscuous mode, because the helper does not judge it.

The visible effect is that such a frame passed to ReceiveFromWire no longer reaches a posted read. A refused frame probably leaves the receive counters alone, as any other filtered frame would, but that still has to be checked in the receive path. A test should send a PAUSE frame to the reserved address and one to the adapter's own address, both in promiscuous mode, and expect QueuedRxFrames to stay at zero with no read posted. It should then send an ordinary frame to the reserved address and see it arrive, which pins the decision to the type. No signature changes, so existing callers compile as they are.

@@ -22,6 +22,21 @@
   return (dst[0] & 1) != 0 ? Kind::Multicast : Kind::Unicast;
 }
 
+// True for a MAC control frame, such as the PAUSE frame a link partner sends for flow control. The
+// type alone decides: PAUSE may go to the reserved address 01:80:C2:00:00:01 or to the station's
+// own, and a MAC discards the control opcodes it does not know.
+bool IsMacControl(const uint8_t* frame, size_t len) {
+  constexpr size_t kHeaderLength = 14;
+  constexpr size_t kTypeOffset = 12;
+  constexpr unsigned kMacControlType = 0x8808;
+  // Without a whole Ethernet header there is no type to go by.
+  if (len < kHeaderLength) return false;
+  // The type is in network byte order.
+  const unsigned type = (static_cast<unsigned>(frame[kTypeOffset]) << 8) |
+                        frame[kTypeOffset + 1];
+  return type == kMacControlType;
+}
+
 // Reverses the four bytes: 0x12345678 becomes 0x78563412.
 uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -31,6 +46,9 @@
 
 bool DeviceImpl::AcceptLocked(const uint8_t* frame, size_t len) const {
   if (len < 6) return false;
+  // The MAC consumes these itself, so no filter setting brings them to the host. Tested before the
+  // promiscuous bit, which would let them through.
+  if (IsMacControl(frame, len)) return false;
   // Promiscuous mode overrides all the other filter bits.
   if ((filter & kFilterPromiscuous) != 0) return true;
   switch (Classify(frame)) {
